In the no-dither bit reduction, AC4 rows get vector arithmetic just for their whole blocks of 16 samples. The one to three pixels after the last block are converted one element at a time, so an AC4 image narrower than four pixels gets no vector work, while C1, C3 and C4 rows already continue in steps of four samples. Please give those leftover AC4 pixels four-lane conversion as well. Output must stay bit-identical for every type pair, and the fourth destination element of each pixel must still not be written.

NoDitherRow starts with blocks of 16 samples for every layout and then splits on W. With Written::kAll, the remainder goes through LevelVec and StoreLevels four samples at a time, and the last few samples go through nd.Sample. With Written::kThreeOfFour, everything after the last whole block goes through nd.Sample, three calls per pixel. An AC4 row has n = 4 w, so the remainder is always zero to three whole pixels.

The cost depends on the width. At width 3, n is 12, the block loop does not run, and the row takes nine Sample calls. At width 7, n is 28: one block covers four pixels, and the other three again take nine calls. Since an AC4 pixel is exactly four samples, it is also exactly one LevelVec input. What is missing is a way to store three of its four levels.

StoreLevels cannot supply that as it stands. Its kThreeOfFour form asserts four vectors, because it writes a block of four pixels, and its one-vector form writes all four elements, which would overwrite the fourth one. I could load the destination pixel, blend in three elements and store four, but that writes back an element the layout promises to leave alone, and a second thread working on that channel could lose its value. So I add a small helper, StorePixel3, that stores exactly three elements: two bytes plus one byte for 8-bit destinations, and four bytes plus two bytes for 16-bit ones. It lives in this file because the no-dither rows are what need it here.

The narrowing has to agree with FinishScalar, so the helper builds on Finish16, which the block stores already use. For k8, Finish16 saturates to int16 and the following _mm_packus_epi16 completes the clamp to 0..255, as ClampToByte does. For the 16-bit finishes it subtracts 32768 with wraparound, saturates, and for k16u flips the sign bit back, which is the scalar sequence lane by lane. The fourth finish, k8From16, belongs to the dithered rows and not to kDirectFinish, so a static_assert rejects it.

With that helper, the two branches of the row kernel nearly coincide. Both advance by four samples and compute the same LevelVec, and just the store differs. I therefore fold them into one loop with an if constexpr around the store, and keep the single-sample loop for kAll. In an AC4 row the four-sample loop ends at exactly n, so nothing is left for Sample to do there.

One difference is in what gets read: the source's fourth element is now loaded for these last pixels too, whereas the scalar code skipped it. It lies inside the caller's row, and the 16-sample blocks already load it for the pixels they cover. Its level is computed and dropped, so even a NaN there cannot reach the output. The header comment should say this, and the comments on Sample and on the row kernel need to match the new division of work.

Take an 8-bit AC4 image of width 1 with L = 1 and source pixel 200, 100, 30, 77. The step is 1 and the threshold h is 0.5. The sample 200 normalises to about 0.784, truncates to level 0, and rises to level 1 because 0.5 is below 0.784, so it becomes 255. The samples 100 and 30 normalise to about 0.392 and 0.118 and become 0. Today three Sample calls write 255, 0, 0. With the new code one LevelVec call gives the same three values, the level for 77 is discarded, and the fourth destination byte keeps its previous content.

A test should run AC4 widths 1 to 9 for all eight type pairs, so that remainders of zero to three pixels occur with and without a preceding block. It should compare elements 0..2 with the C4 result for the same samples, and fill the fourth destination element with a sentinel that must survive. For float sources it is worth including NaN, values outside 0..1, and a NaN in the fourth element alone.

@@ -9,7 +9,8 @@
 //   r = trunc32(q * M) with M = 255 (8-bit destinations) or 65535; then the destination's
 //   finish. trunc32 gives INT32_MIN for NaN and out-of-range values.
 // Rows step by the byte pitches as given; C1, C3 and C4 rows are one run of samples, AC4 rows
-// convert three elements of every pixel and leave the fourth.
+// convert three elements of every pixel and leave the fourth of the destination as it was. The
+// fourth source element is loaded with its pixel and its level dropped.
 #include <xmmintrin.h>
 
 #include <cstdint>
@@ -21,6 +22,23 @@
 namespace mox {
 namespace rb {
 namespace {
+
+// Stores the levels in lanes 0..2 of r as elements 0..2 of the one four-element pixel at p (any
+// address); exactly these three elements are written.
+template <Finish F>
+inline void StorePixel3(void* p, __m128i r) {
+  static_assert(F != Finish::k8From16, "a finish of the no-dither rows");
+  uint8_t* b = static_cast<uint8_t*>(p);
+  const __m128i w = Finish16<F>(r, r);
+  if constexpr (F == Finish::k8) {
+    const __m128i v = _mm_packus_epi16(w, w);
+    simd::Store2(b, v);
+    b[2] = static_cast<uint8_t>(_mm_cvtsi128_si32(_mm_srli_si128(v, 2)));
+  } else {
+    simd::Store4(b, w);
+    simd::Store2(b + 4, _mm_srli_si128(w, 4));
+  }
+}
 
 // The per-call constants and the scalar and four-lane forms of one sample's level.
 template <class P>
@@ -68,7 +86,7 @@
     r[2] = LevelVec(p + 8, v);
     r[3] = LevelVec(p + 12, v);
   }
-  // Sample i of src to dst, one at a time.
+  // Sample i of src to dst: the last samples of a run, fewer than a vector.
   void Sample(const typename P::Src* src, typename P::Dst* dst, ptrdiff_t i) const {
     simd::StoreElem(dst + i, FinishScalar<kFinish>(
                                  Level(Normalised(simd::LoadElem<typename P::Src>(src + i)))));
@@ -77,7 +95,8 @@
 
 // One row of n samples: C1, C3 and C4 rows as one run (W = Written::kAll), AC4 rows (n = 4 w,
 // W = Written::kThreeOfFour) elements 0..2 of every four-element pixel. Blocks of 16 samples,
-// then runs take blocks of 4 and single samples, AC4 rows single pixels.
+// then vectors of 4 (one pixel of an AC4 row, which ends there), then a run's last samples one
+// at a time.
 template <class P, Written W>
 void NoDitherRow(const typename P::Src* src, typename P::Dst* dst, ptrdiff_t n,
                  const NoDither<P>& nd) {
@@ -89,15 +108,15 @@
     NoDither<P>::Levels16(src + i, v, r);
     StoreLevels<F, 4, W>(dst + i, r);
   }
+  for (; i + 4 <= n; i += 4) {
+    const __m128i r = NoDither<P>::LevelVec(src + i, v);
+    if constexpr (W == Written::kAll)
+      StoreLevels<F, 1>(dst + i, &r);
+    else
+      StorePixel3<F>(dst + i, r);
+  }
   if constexpr (W == Written::kAll) {
-    for (; i + 4 <= n; i += 4) {
-      const __m128i r = NoDither<P>::LevelVec(src + i, v);
-      StoreLevels<F, 1>(dst + i, &r);
-    }
     for (; i < n; ++i) nd.Sample(src, dst, i);
-  } else {
-    for (; i < n; i += 4)
-      for (int c = 0; c < 3; ++c) nd.Sample(src, dst, i + c);
   }
 }
 
